Deleting sheets goes wrong when the range runs past the workbook's last sheet. The workbook's own SUPBOOK loses the full requested count, so five sheets with ten deleted from index 3 end up as a count of zero, although three sheets remain. With a very large count, meant as "to the end", the sheet arithmetic overflows and sheet-level names can land on a wrong sheet.

A deletion should accept a count reaching past the end: the SUPBOOK loses only sheets it counted, and references and names treat the range as open-ended. Indexed and plain deletions must agree. Insertions and in-range deletions stay as they are.

A deletion is described by `first` and `count`, and the present code trusts that the whole range lies inside the workbook. `ArrangeReferences` adds `delta`, which is `-count` for a deletion, to the first word of each own SUPBOOK and clamps the result between 0 and `MaxSheetValue`. `TExternSheetIndex::Visit` does exactly the same for the slots in `ownSupBooks_`. Neither place compares the range with the number of sheets the SUPBOOK actually holds.

Take an own SUPBOOK that counts 5 sheets and a deletion with `first` 3 and `count` 10. Only the sheets at indexes 3 and 4 exist in that range, so 3 sheets should remain. Today the code computes 5 - 10, which is -5, and the clamp turns it into 0. The clamp hides the problem rather than solving it, because the stored count stays valid as a word but no longer describes the workbook. A range that starts at the end is wrong in a quieter way: with `first` 5 and `count` 1 the SUPBOOK drops to 4, although no counted sheet went.

The second weakness is the expression `first + count`. It appears in `SheetAfterDeletion` and in both name lambdas, and it is computed in `int32_t`. A caller who wants "everything from here on" would naturally pass the largest `int32_t`, and the sum then overflows, which is undefined behaviour. If it wraps, `first` 3 gives a large negative number. A name on 1-based sheet 5 then compares as being after the deleted range and moves to 5 - 2147483647, whose low word is 6. The name ends up on sheet 6 instead of becoming a workbook name.

I could refuse such ranges or shorten `count` at the entry of each public function. Shortening does not fit, because the sheet count lives in the SUPBOOK record: the names functions receive a different list and have no sheet count to shorten against. Refusing would take away a useful request. It is simpler to let each calculation give the right answer for a range that reaches past the end, so no caller has to work out the exact count first.

For the SUPBOOK I want one helper that takes the record, the sheet where the change starts and the signed `delta`. For a deletion it first works out how many counted sheets the range covers: the end of the range is the smaller of `first + count` and the sheet count, and the difference from `first` is never allowed below 0. The sum is done in `int64_t`, so the largest count is safe. With 5 sheets this gives 2 sheets gone for `first` 3 and `count` 10, which leaves 3, and 0 gone for `first` 5, which leaves 5.

Both the plain path and the index must use that helper, since an index call is supposed to do what the plain function of the same name does. `ArrangeReferences` therefore needs the starting sheet as well as `delta`, and its two callers pass `first` and `position`. `Visit` already receives `from` and `delta`, so its signature does not change. For an insertion the helper adds `delta` unchanged and keeps the same clamp, so the insertion results are the same as now.

In `SheetAfterDeletion` the earlier test has already returned for sheets before `first`, so I can ask whether `sheet - first` is less than `count`. This is the same condition as before whenever the old sum does not overflow. Widening `sheet` to `int64_t` keeps the subtraction safe for a very negative `first` too. FormulaBook.cpp uses `SheetSpanAfterDeletion`, which goes through this function, so it gets the same answers for ordinary ranges.

The two name lambdas hold the same rule written twice, in 1-based terms. That rule is `SheetAfterDeletion` shifted by one: pass `sheet - 1` and add 1 to the answer. A sheet before the range keeps its number, a deleted sheet gives -1 + 1, which is 0 and marks a workbook name, and a later sheet moves down by `count`. A workbook name at 0 still stays 0. With one helper for both callers, the name on sheet 5 from the example becomes 0, and the overflow is handled in a single place.

I leave a negative `first` alone. The helper limits only the end of the range, so a deletion from -1 with `count` 2 still takes 2 off a SUPBOOK of 5, as it does today. The final clamp also stays, both for an insertion that would exceed `MaxSheetValue` and for a file whose stored count is already above it.

Tests should use an own SUPBOOK of 5 sheets and delete from 3 with a count of 2, of 10 and of the largest `int32_t`, expecting 3 sheets each time. An entry from 1 to 4 should become 1 to 2, an entry on sheet 4 alone should read as deleted, and a name on 1-based sheet 5 should become 0 while one on sheet 3 stays. A deletion from 5 should leave the count at 5. Each case should run through the plain functions and the indexes and give the same records.

@@ -29,6 +29,30 @@
     return record.Id == IdSupBook && record.GetDataSize() == 4 && record.GetWord(2) == kSelfSupBookMarker;
 }
 
+// How many of a workbook's sheets a deletion of [first, first + count)
+// takes: the range may run past the last sheet, or start there.
+int32_t SheetsDeleted(int32_t sheets, int32_t first, int32_t count)
+{
+    const int64_t end = std::min<int64_t>(int64_t{first} + count, sheets);
+    return static_cast<int32_t>(std::max<int64_t>(end - first, 0));
+}
+
+// The sheet count of an own SUPBOOK after delta sheets came at from, or
+// (delta negative) those of -delta sheets from there on that it counts went.
+void RecountOwnSupBook(TxBaseRecord& record, int32_t from, int32_t delta)
+{
+    const int32_t sheets = record.GetWord(0);
+    const int32_t change = delta < 0 ? -SheetsDeleted(sheets, from, -delta) : delta;
+    record.SetWord(0, static_cast<uint16_t>(std::clamp(sheets + change, 0, MaxSheetValue)));
+}
+
+// The 1-based sheet of a NAME after sheets [first, first + count) (0-based)
+// went: 0, the workbook, for a name of one of them.
+int32_t NameSheetAfterDeletion(int32_t sheet, int32_t first, int32_t count)
+{
+    return SheetAfterDeletion(sheet - 1, first, count) + 1;
+}
+
 // The entries of one EXTERNSHEET body on this workbook's SUPBOOKs, each
 // sheet span passed to arrange (false: the span reads as deleted); false
 // when the body is too short.
@@ -54,10 +78,10 @@
     return true;
 }
 
-// The own SUPBOOK's sheet count moves by delta, then every EXTERNSHEET entry
-// on it is arranged.
+// The own SUPBOOK's sheets are counted again for delta sheets come or gone at
+// from, then every EXTERNSHEET entry on it is arranged.
 template <class Arrange>
-void ArrangeReferences(TMiscRecordList& references, int32_t delta, Arrange arrange)
+void ArrangeReferences(TMiscRecordList& references, int32_t from, int32_t delta, Arrange arrange)
 {
     std::vector<bool> ownBooks;
     for (int32_t i = 0; i < references.Count(); ++i) {
@@ -67,7 +91,7 @@
         const bool own = IsOwnSupBook(*record);
         ownBooks.push_back(own);
         if (own)
-            record->SetWord(0, static_cast<uint16_t>(std::clamp(record->GetWord(0) + delta, 0, MaxSheetValue)));
+            RecountOwnSupBook(*record, from, delta);
     }
     for (int32_t i = 0; i < references.Count(); ++i) {
         const auto* record = dynamic_cast<const TxBaseRecord*>(references.GetItem(i));
@@ -147,7 +171,8 @@
 {
     if (sheet < first)
         return sheet;
-    return sheet < first + count ? -1 : sheet - count;
+    // Not first + count: a count meant as "to the end" would overflow it.
+    return int64_t{sheet} - first < count ? -1 : sheet - count;
 }
 
 bool SheetSpanAfterDeletion(int32_t& firstSheet, int32_t& lastSheet, int32_t first, int32_t count)
@@ -171,7 +196,7 @@
 {
     if (count <= 0)
         return;
-    ArrangeReferences(references, -count,
+    ArrangeReferences(references, first, -count,
                       [&](int32_t& from, int32_t& to) { return SheetSpanAfterDeletion(from, to, first, count); });
 }
 
@@ -179,7 +204,7 @@
 {
     if (count <= 0)
         return;
-    ArrangeReferences(references, count, [&](int32_t& from, int32_t& to) {
+    ArrangeReferences(references, position, count, [&](int32_t& from, int32_t& to) {
         from = SheetAfterInsertion(from, position, count);
         to = SheetAfterInsertion(to, position, count);
         return from >= 0 && to >= 0;
@@ -190,11 +215,7 @@
 {
     if (count <= 0)
         return;
-    ArrangeNameSheets(names, [&](int32_t sheet) {
-        if (sheet <= first)
-            return sheet;
-        return sheet > first + count ? sheet - count : 0;
-    });
+    ArrangeNameSheets(names, [&](int32_t sheet) { return NameSheetAfterDeletion(sheet, first, count); });
 }
 
 void InsertSheetsInNames(TMiscRecordList& names, int32_t position, int32_t count)
@@ -233,11 +254,8 @@
         return 0;
     CatchUp(names);
     bool stale = false;
-    const size_t visited = ArrangeIndexedNames(names, bySheet_, static_cast<size_t>(first), stale, [&](int32_t sheet) {
-        if (sheet <= first)
-            return sheet;
-        return sheet > first + count ? sheet - count : 0;
-    });
+    const auto move = [&](int32_t sheet) { return NameSheetAfterDeletion(sheet, first, count); };
+    const size_t visited = ArrangeIndexedNames(names, bySheet_, static_cast<size_t>(first), stale, move);
     // The deleted sheets' names became the workbook's; the later lists move down.
     const size_t from = std::min(static_cast<size_t>(first) + 1, bySheet_.size());
     const size_t to = std::min(static_cast<size_t>(first) + 1 + static_cast<size_t>(count), bySheet_.size());
@@ -349,10 +367,8 @@
 size_t TExternSheetIndex::Visit(TMiscRecordList& references, int32_t from, int32_t delta, Arrange arrange)
 {
     CatchUp(references);
-    for (const size_t slot : ownSupBooks_) {
-        auto* record = static_cast<TxBaseRecord*>(references.AtSlot(slot));
-        record->SetWord(0, static_cast<uint16_t>(std::clamp(record->GetWord(0) + delta, 0, MaxSheetValue)));
-    }
+    for (const size_t slot : ownSupBooks_)
+        RecountOwnSupBook(*static_cast<TxBaseRecord*>(references.AtSlot(slot)), from, delta);
     // Through arrange in place; answers whether the entry still names sheets.
     const auto edit = [&](const TPlace& place, int32_t& first, int32_t& last) {
         auto* record = static_cast<TxBaseRecord*>(references.AtSlot(place.Slot));
